When a picture check in the display driver tests fails, the message often does not say what went wrong on the screen. A misplaced or missing cursor gives a bare pixel count, or one pixel with no hint of what was expected there. The start-up checks of the gauge frames and the chart base lines, and the check of the output overlay's pixels, name no position at all. These failures should say where the screen is wrong and, for cursors, which columns changed and which were expected. What passes and what fails must stay the same.

The weakest message here comes from CursorColumnsChanged. When the number of changed pixels differs from the expected number, it reports only the two counts. The function already holds the position of every changed pixel and of every expected one, so it has all the information needed to explain the failure, and it drops that information just when someone needs it.

Take a chart whose corner is at (319, 0), with a cursor that should leave column 134 and appear on column 137. A cursor covers rows 30 to 130, which is 101 pixels, so 202 changes are expected. If the new cursor is never drawn, the present message is "101 pixels changed, not 202". The same text appears if the old cursor is never erased. These are two different faults, and the message cannot tell them apart.

The second failure path is misleading in another way. Suppose the new cursor lands on column 138 instead of 137. The counts agree, so the loop compares pixels, and the first mismatch is reported as "pixel (457,30) changed by 15". But 15 is exactly the right difference, so the sentence looks like a description of correct behaviour. What is missing is that the change should have been at (456,30).

I want both paths to summarise the changes by column, because a cursor is a column and the callers pass panel columns. A small helper, DescribeColumns, takes a list of changes and the chart and returns text such as "134 (rows 30..130, 101 pixels)". With it, the missing cursor reads "101 pixels changed, not 202; panel columns changed: 134 (rows 30..130, 101 pixels); expected: 134 (rows 30..130, 101 pixels), 137 (rows 30..130, 101 pixels)". The cursor on column 138 reads "pixel (457,30) changed by 15, expected (456,30) to change by 15", followed by the columns that did change, 134 and 138.

The expected list has the same type as the changes, so the same helper describes both, and the two halves of the message can be compared directly. Printing every differing pixel would be simpler, but a single cursor already gives 101 entries, and the reader would have to work out the column from them. The row range and the pixel count together also show a cursor that is too short or has a gap: a gap leaves the range at 30..130 while the count falls below 101.

Two edge cases matter for the helper. An empty list has to give readable text, because a cursor that stays put is checked with no expected columns. There the message ends in "expected: none". At the other extreme, a chart that is wrong everywhere could list hundreds of columns, so the helper stops after six and adds "and more". The total count still opens the message in the case where the counts differ. The helper relies on the changes being in row order to find the top and bottom row of a column, and the comparison loop already needs that same order.

The helper goes through all 320 panel columns and scans the whole list for each one. That is wasteful in principle, but it runs only while a failure message is being built, and it avoids an ordered map and another header. A change outside those 320 columns would not be listed. The callers probably always collect changes from the chart's own box, so I accept that. The helper's text uses panel columns, while the single pixel is given in screen coordinates as before, so the message says "panel columns" explicitly.

The other gap is in plain EXPECT_EQ checks inside loops. The loops over the gauge frames compare four edges with colour 12 and give no context, so a broken frame prints a pair of colours and the expression, but not which gauge or which row. I add the edge, the gauge's corner and the column or row, in the same form as the messages of neighbouring checks, such as "column 319 row". A trace scope per gauge would name the gauge but not the pixel, so messages on the checks themselves are the better fit.

The two yellow base lines of the fan-speed and output charts get the same treatment, because a cursor that is wrongly present would break one of them at one column, and that column is the useful fact. For the output overlay, the checks on difference and row range now name the pixel's position. That chart starts at screen column 0, so the screen column is also the panel column and needs no conversion.

No condition, expected value or loop bound changes, so every check accepts and rejects exactly what it does today. The additions only read data that the checks already hold. I do not plan a test for the message text itself: it is for human readers, and pinning its wording would make later improvements harder. It is still worth temporarily giving one call a wrong column and reading both forms of the cursor message.

@@ -60,6 +60,36 @@
             if (int d = PixelAt(a, x, y) ^ PixelAt(b, x, y))
                 changes.push_back({x, y, d});
     return changes;
+}
+
+// The panel columns that the changes touch, for failure messages, each with its rows and its
+// number of pixels: "134 (rows 30..130, 101 pixels)". Stops after six columns, because a chart
+// that is wrong everywhere would bury the rest of the message.
+std::string DescribeColumns(const std::vector<Change> &changes, Region chart)
+{
+    std::string text;
+    int listed = 0;
+    for (int column = 0; column < 320; column++) {
+        int count = 0, top = 0, bottom = 0;
+        for (const Change &change : changes) {
+            if (change.x != chart.x + column)
+                continue;
+            // The changes come row by row, so the first one in a column is its topmost.
+            if (count == 0)
+                top = change.y - chart.y;
+            bottom = change.y - chart.y;
+            count++;
+        }
+        if (count == 0)
+            continue;
+        if (listed == 6)
+            return text + ", and more";
+        listed++;
+        text += (text.empty() ? "" : ", ") + std::to_string(column) + " (rows " +
+                std::to_string(top) + ".." + std::to_string(bottom) + ", " +
+                std::to_string(count) + " pixels)";
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Whether the changes are exactly white cursor columns, rows 30..130 of the chart.
@@ -79,12 +109,17 @@
     // The counts must agree before the loop below, which indexes both lists with one counter.
     if (changes.size() != expected.size())
         return testing::AssertionFailure()
-               << changes.size() << " pixels changed, not " << expected.size();
+               << changes.size() << " pixels changed, not " << expected.size()
+               << "; panel columns changed: " << DescribeColumns(changes, chart)
+               << "; expected: " << DescribeColumns(expected, chart);
     for (std::size_t i = 0; i < changes.size(); i++)
         if (changes[i].x != expected[i].x || changes[i].y != expected[i].y ||
             changes[i].difference != 15)
-            return testing::AssertionFailure() << "pixel (" << changes[i].x << "," << changes[i].y
-                                               << ") changed by " << changes[i].difference;
+            return testing::AssertionFailure()
+                   << "pixel (" << changes[i].x << "," << changes[i].y << ") changed by "
+                   << changes[i].difference << ", expected (" << expected[i].x << ","
+                   << expected[i].y << ") to change by 15; panel columns changed: "
+                   << DescribeColumns(changes, chart);
     return testing::AssertionSuccess();
 }
 
@@ -116,12 +151,16 @@
                 << "right border of " << chart.x << "," << chart.y << " row " << y;
     for (Region gauge : kGauges) {
         for (int x = gauge.x; x <= gauge.x + 80; x++) {
-            EXPECT_EQ(PixelAt(start, x, gauge.y), 12);
-            EXPECT_EQ(PixelAt(start, x, gauge.y + 145), 12);
+            EXPECT_EQ(PixelAt(start, x, gauge.y), 12)
+                << "top edge of gauge " << gauge.x << "," << gauge.y << " column " << x;
+            EXPECT_EQ(PixelAt(start, x, gauge.y + 145), 12)
+                << "bottom edge of gauge " << gauge.x << "," << gauge.y << " column " << x;
         }
         for (int y = gauge.y; y <= gauge.y + 145; y++) {
-            EXPECT_EQ(PixelAt(start, gauge.x, y), 12);
-            EXPECT_EQ(PixelAt(start, gauge.x + 80, y), 12);
+            EXPECT_EQ(PixelAt(start, gauge.x, y), 12)
+                << "left edge of gauge " << gauge.x << "," << gauge.y << " row " << y;
+            EXPECT_EQ(PixelAt(start, gauge.x + 80, y), 12)
+                << "right edge of gauge " << gauge.x << "," << gauge.y << " row " << y;
         }
     }
 
@@ -144,8 +183,9 @@
     // No output cursor yet: both fan-speed base lines are whole, the output chart is empty.
     for (int x = 32; x <= 288; x++) {
         // A cursor reaches down to row 130, so even one would break the yellow line here.
-        EXPECT_EQ(PixelAt(start, kFanSpeedChart.x + x, kFanSpeedChart.y + 130), 14);
-        EXPECT_EQ(PixelAt(start, x, 130), 14);
+        EXPECT_EQ(PixelAt(start, kFanSpeedChart.x + x, kFanSpeedChart.y + 130), 14)
+            << "fan-speed base line at panel column " << x;
+        EXPECT_EQ(PixelAt(start, x, 130), 14) << "output base line at panel column " << x;
     }
     // Starts at row 24 because the boxes of the labels centred on row 20 end at row 23, and leaves
     // out the axes on columns 32 and 288.
@@ -211,9 +251,9 @@
     // white pixel per column, and the cursor, which cancels the curve's pixel in its column.
     std::vector<int> changed_in_column(320, 0);
     for (const Change &change : Changes(shown, after, ChartBox(kOutputChart))) {
-        EXPECT_EQ(change.difference, 15);
-        EXPECT_GE(change.y, 30);
-        EXPECT_LE(change.y, 130);
+        EXPECT_EQ(change.difference, 15) << "output chart at " << change.x << "," << change.y;
+        EXPECT_GE(change.y, 30) << "output chart column " << change.x;
+        EXPECT_LE(change.y, 130) << "output chart column " << change.x;
         // The chart's left edge is screen column 0, so the screen column serves directly as the
         // index.
         changed_in_column[change.x]++;
